When the pending alerts file parses as JSON but one part of it has the wrong shape, for example a `latest` written as a bare number or one bad `chat_migrations` value, loading it discards every alert in it. The well-formed alerts then never reach the chat, although this file exists so that no alert is lost. Loading should carry on with the alerts and migrations that still read correctly, in a dry run too, still keep the corrupt copy outside a dry run, and say in the warning how many alerts remain usable. `pending_from_document` must keep refusing such documents.

The trouble starts in `pending_from_document`, which is all or nothing. It returns `std::nullopt` as soon as one alert lacks a text `told` or `latest`, as soon as `maybe_told` is not a list or holds something other than a text, and as soon as one migration value is not a text. `PendingFile::load` calls it for a parsed file and only learns yes or no. On a no it warns, keeps a copy unless this is a dry run, and returns an empty `PendingAlerts`.

That matters more here than in an ordinary cache. A change is recorded in this file before the state file moves past it, so by the time `load` rejects the document the state file probably already holds the new values. With the default `CompareTo::last`, the next comparison then finds no difference for those subnets, and nothing else remembers that the chat is owed a line. The present comment in `load` says as much: the alerts are lost to the chat either way. For a file that is not JSON that is fair, but for a document with one bad entry it is not.

Take a document whose `alerts` object holds "5" with `told` "0.18" and `latest` "0.25", and "7" with `told` "0.1" and `latest` as the bare number 0.3. Today `text_member` gives a null pointer for the `latest` of "7", the function returns `std::nullopt`, and subnet 5 goes down with it. The warning says the file "is not a pending alerts document" and ends in "starting afresh". With the new reading, `load` returns the alert for "5" from "0.18" to "0.25", and the warning says the file "is damaged in part" and ends in "alerts still usable: 1".

The second example is a slip that is easy to make by hand: `chat_migrations` holding "-1" with the unquoted number -1002, beside a perfectly good alert for "5". At present the final loop returns `std::nullopt` after the alerts have already been read successfully, so a bad migration costs every alert. Under the new lines the alert survives and only that migration is left out. The message then goes to the configured chat, and Telegram presumably names the new id again if the group has moved.

I want one reader rather than a strict one and a lenient one side by side, because two copies of the shape rules would drift apart. So `read_document` walks the document part by part, collects what has the right shape, and sets `whole` to false whenever it leaves something out. `pending_from_document` becomes a thin wrapper that returns `std::nullopt` unless `whole` is still true, which keeps its result the same for good and bad documents alike.

The obvious alternative is to make `pending_from_document` itself lenient. I decide against it because its contract is `std::nullopt` for a document of another shape, and a caller that gets a value must be able to trust that nothing was left out. `load` also needs the distinction: a whole document goes into `on_disk_` as the known file content, whereas a damaged one must still be copied and rewritten. A single optional cannot say both things.

Inside one alert, `told` and `latest` are the minimum. Without both there is no line to write, so `read_alert` returns `std::nullopt` and the entry is left to the corrupt copy. I do not try to turn a bare number into a text: the burn texts are kept in this file as they stand, and guessing a spelling for one of them is a separate decision. A person can still read the original value in the kept copy.

A bad `maybe_told` deserves different treatment. It lists values the chat may hold in place of `told`, so it refines an alert but is not needed to send one. I keep the alert together with whichever of its values are texts. The cost is narrow: if the burn later returns to `told`, the alert can count as settled although the chat may hold one of the unreadable values. That is still better than today, when the whole alert disappears at load.

I also need a limit on what counts as a damaged pending file. When the top level is not an object, or `alerts` is missing or not an object, `read_document` returns at once with nothing in `pending`, even if a `chat_migrations` member is there. Such a document may belong to something else, and taking a chat id from it would be a guess. When `alerts` is fine but `chat_migrations` is not an object, the alerts are kept and the migrations stay empty.

In `load`, a local `usable` holds what was salvaged, and `in_part` is simply whether it is non-empty. A file that is not UTF-8 or not JSON never fills it, and neither does a parsed document in which nothing reads correctly. Those cases therefore keep the present texts, `file.problem` or "is not a pending alerts document", with "ignored" or "starting afresh" at the end, and they still give an empty result. The unreadable file still throws `OsError` as before.

The write side needs no new logic, but the order of steps matters. For a damaged file `on_disk_` must stay unset, because the bytes on disk are not what `load` returns. If I assigned the salvaged alerts to it, a later `store` with the same content would see no difference and leave the damaged file in place, and the following pass would make another corrupt copy. The existing `on_disk_.reset()` before the return already gives the right behaviour, so I keep it and return `usable` after it.

The dry run gets the salvaged content as well. It exists to show what would be sent, so hiding alerts that a real pass would deliver would mislead whoever runs it. It still returns before `keep_corrupt_copy`, so no copy is made. The test message command also opens this file as a dry run, and it probably benefits in the same way, since a readable migration now survives damage elsewhere in the document.

Callers notice three things: `load` can return alerts or migrations where it used to return none, the warning for such a file has a different reason and ending, and those alerts then go through the usual merging, settling and delivery. The count in the warning covers alerts only, so a document whose sole usable part is a migration reports 0. I accept that, because the number answers the question an operator has: how many lines are still going out.

Tests should pin down the mixed document from the first example: `load` returns only "5", the corrupt copy holds the original bytes, and a following `store` of the same content rewrites the file so that a fresh `load` gives no warning. Further cases are the numeric migration, a `maybe_told` list with one text and one number that keeps the text, and a dry run that returns the alert and creates no copy. `pending_from_document` should still return `std::nullopt` for each of these documents, and a document without an `alerts` object should still load as empty.

@@ -62,6 +62,67 @@
 const std::string* text_member(const json::Object& object, std::string_view key) {
   const json::Value* value = object.find(key);
   return value ? value->as_text() : nullptr;
+}
+
+// What a document holds of the pending alerts, read part by part.
+struct DocumentReading {
+  PendingAlerts pending;  // every part that has its shape
+  bool whole = true;      // false: a part of another shape was left out
+};
+
+// One alert, or nullopt when it lacks its `told` or `latest` text; `whole`
+// turns false when anything is left out. Bad values in `maybe_told` cost only
+// themselves: the chat is still owed the line.
+std::optional<PendingAlert> read_alert(const json::Member& member, bool& whole) {
+  const json::Object* alert = member.value.as_object();
+  const std::string* told = alert ? text_member(*alert, kToldKey) : nullptr;
+  const std::string* latest = alert ? text_member(*alert, kLatestKey) : nullptr;
+  if (!told || !latest) {
+    whole = false;
+    return std::nullopt;
+  }
+  PendingAlert entry{member.key, *told, *latest, {}};
+  const json::Value* maybe = alert->find(kMaybeToldKey);
+  if (!maybe) return entry;
+  if (!maybe->as_list()) {
+    whole = false;
+    return entry;
+  }
+  for (const json::Value& value : *maybe->as_list()) {
+    if (value.is_text())
+      entry.maybe_told.push_back(*value.as_text());
+    else
+      whole = false;
+  }
+  return entry;
+}
+
+DocumentReading read_document(const json::Value& document) {
+  DocumentReading reading;
+  const json::Object* top = document.as_object();
+  const json::Value* alerts = top ? top->find(kAlertsKey) : nullptr;
+  // Without an alerts object it is some other document: nothing is taken from it.
+  if (!alerts || !alerts->as_object()) {
+    reading.whole = false;
+    return reading;
+  }
+  for (const json::Member& member : *alerts->as_object())
+    if (std::optional<PendingAlert> alert = read_alert(member, reading.whole))
+      reading.pending.alerts.push_back(std::move(*alert));
+  sort_by_id(reading.pending.alerts);
+  const json::Value* migrations = top->find(kMigrationsKey);
+  if (!migrations) return reading;
+  if (!migrations->as_object()) {
+    reading.whole = false;
+    return reading;
+  }
+  for (const json::Member& member : *migrations->as_object()) {
+    if (member.value.is_text())
+      reading.pending.chat_migrations.set(member.key, member.value);
+    else
+      reading.whole = false;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -147,33 +208,9 @@
 }
 
 std::optional<PendingAlerts> pending_from_document(const json::Value& document) {
-  const json::Object* top = document.as_object();
-  const json::Value* alerts = top ? top->find(kAlertsKey) : nullptr;
-  const json::Value* migrations = top ? top->find(kMigrationsKey) : nullptr;
-  if (!alerts || !alerts->as_object() || (migrations && !migrations->as_object()))
-    return std::nullopt;
-  PendingAlerts pending;
-  for (const json::Member& member : *alerts->as_object()) {
-    const json::Object* alert = member.value.as_object();
-    const std::string* told = alert ? text_member(*alert, kToldKey) : nullptr;
-    const std::string* latest = alert ? text_member(*alert, kLatestKey) : nullptr;
-    if (!told || !latest) return std::nullopt;
-    PendingAlert& entry = pending.alerts.emplace_back(PendingAlert{member.key, *told, *latest, {}});
-    if (const json::Value* maybe = alert->find(kMaybeToldKey)) {
-      if (!maybe->as_list()) return std::nullopt;
-      for (const json::Value& value : *maybe->as_list()) {
-        if (!value.is_text()) return std::nullopt;
-        entry.maybe_told.push_back(*value.as_text());
-      }
-    }
-  }
-  sort_by_id(pending.alerts);
-  if (migrations)
-    for (const json::Member& member : *migrations->as_object()) {
-      if (!member.value.is_text()) return std::nullopt;
-      pending.chat_migrations.set(member.key, member.value);
-    }
-  return pending;
+  DocumentReading reading = read_document(document);
+  if (!reading.whole) return std::nullopt;
+  return std::move(reading.pending);
 }
 
 std::string pending_file_path(const std::string& state_path, const WatchOptions& options) {
@@ -184,24 +221,35 @@
   require_no_link(path_);
   burns::JsonFile file = burns::read_json_file(path_);
   if (file.status == burns::JsonFile::Status::missing) return *(on_disk_ = PendingAlerts{});
-  if (file.status == burns::JsonFile::Status::parsed)
-    if (std::optional<PendingAlerts> pending = pending_from_document(file.document))
-      return *(on_disk_ = std::move(pending));
-  // A file this system did not write. Its alerts are lost to the chat either
-  // way; keeping it lets a person read them.
+  PendingAlerts usable;
+  if (file.status == burns::JsonFile::Status::parsed) {
+    DocumentReading reading = read_document(file.document);
+    if (reading.whole) return *(on_disk_ = std::move(reading.pending));
+    usable = std::move(reading.pending);
+  }
+  // A file this system did not write. The alerts in it that still read well
+  // are owed to the chat and go on; keeping the file lets a person read the rest.
   if (file.status == burns::JsonFile::Status::unreadable)
     throw OsError(EACCES, "pending alerts file " + path_ + " " + file.problem, path_);
-  const std::string why = file.problem.empty() ? "is not a pending alerts document" : file.problem;
+  const bool in_part = !usable.empty();
+  const std::string why = in_part                ? "is damaged in part"
+                          : file.problem.empty() ? "is not a pending alerts document"
+                                                 : file.problem;
+  const std::string remaining =
+      "alerts still usable: " + std::to_string(usable.alerts.size());
   if (dry_run_) {
-    host::log(host::LogLevel::warning, "pending alerts file " + path_ + " " + why + ": ignored");
-    return {};
+    host::log(host::LogLevel::warning, "pending alerts file " + path_ + " " + why + ": " +
+                                           (in_part ? remaining : "ignored"));
+    return usable;
   }
   const std::string copy = keep_corrupt_copy(path_, updated_at, file.content, file.mode);
   host::log(host::LogLevel::warning,
-            "pending alerts file " + path_ + " " + why + ": kept as " + copy + "; starting afresh");
-  // The unusable file itself is replaced or removed by the next store().
+            "pending alerts file " + path_ + " " + why + ": kept as " + copy + "; " +
+                (in_part ? remaining : "starting afresh"));
+  // The damaged file itself is replaced or removed by the next store(), even
+  // when that is handed just what was usable here.
   on_disk_.reset();
-  return {};
+  return usable;
 }
 
 void PendingFile::store(const PendingAlerts& pending) {
